The nearest-corner and nearest-edge searches each spell out the same walk over the current photograph's world objects, including the rule that passes over the selected primitive. State that walk and rule once, so the two searches cannot drift apart. Results must stay the same.

FindNearestVertex and FindNearestEdge contain the same loop. Each steps through the current photograph with NextObject, looks up the object's primitive by name, hands it to Skipped together with the selected primitive and skipSelected, and continues when the answer is true. Only the scan call at the end differs. Skipped shares the comparison but not the lookup or the loop, so a change to which objects are searched has to be made twice.

I want a helper that advances the cursor and returns the next object to search, or null after the last one. Both loops then keep their familiar cursor shape and contain only their scan. A shared walk that takes the scan as a callable would also work, but the two scans write different outputs, one name against two, so each search would need a lambda to capture them. With the helper, Skipped has no remaining use and its rule moves inside.

The helper first settles which primitive to pass over: the selected one when skipSelected is set, otherwise null. The null case needs its own test. If nothing is selected and a world object's name matches no primitive, FindPrimitive presumably answers null, and a bare comparison would treat null as the selection and drop the object. Today the selected != nullptr check keeps that object, and the new condition keeps it too. When there is nothing to pass over, the name lookup is no longer made, which does not affect the result.

Take a photograph holding Box1 and Box2, with Box2 selected. With skipSelected true, both versions scan Box1 only; with it false, both scan Box1 and then Box2. The order matters because the first of equally near candidates wins, and the helper returns objects in the order NextObject yields them. A test should pin down both flag values for corners and edges, plus skipSelected true without a selection. The helper relies on a current photograph, which both searches check before they start the walk.

@@ -68,9 +68,16 @@
     }
 }
 
-// Whether |primitive| is the one the skip flag passes over.
-bool Skipped(const TPrimitive* primitive, const TPrimitive* selected, bool skipSelected) {
-    return skipSelected && selected != nullptr && primitive == selected;
+// The next world object of the current photograph (there must be one) that
+// the skip flag does not pass over; null after the last.
+const TWorldObject* NextSearched(const TWorldScene& scene, std::uint32_t& cursor,
+                                 bool skipSelected) {
+    const TPrimitive* skipped = skipSelected ? scene.GetSelectedPrimitive() : nullptr;
+    while (const TWorldObject* object = scene.GetCurrentImage()->NextObject(cursor)) {
+        if (skipped == nullptr || scene.FindPrimitive(object->GetName()) != skipped)
+            return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,10 +89,7 @@
     TNearest best;
     if (scene.GetCurrentImage() == nullptr) return best.distance;
     std::uint32_t cursor = scene.GetCurrentImage()->HasObjects();
-    while (const TWorldObject* object = scene.GetCurrentImage()->NextObject(cursor)) {
-        if (Skipped(scene.FindPrimitive(object->GetName()), scene.GetSelectedPrimitive(),
-                    skipSelected))
-            continue;
+    while (const TWorldObject* object = NextSearched(scene, cursor, skipSelected)) {
         ScanVertices(*object, point, best, hit);
     }
     return best.distance;
@@ -106,10 +110,7 @@
     TNearest best;
     if (scene.GetCurrentImage() == nullptr) return best.distance;
     std::uint32_t cursor = scene.GetCurrentImage()->HasObjects();
-    while (const TWorldObject* object = scene.GetCurrentImage()->NextObject(cursor)) {
-        if (Skipped(scene.FindPrimitive(object->GetName()), scene.GetSelectedPrimitive(),
-                    skipSelected))
-            continue;
+    while (const TWorldObject* object = NextSearched(scene, cursor, skipSelected)) {
         ScanEdges(*object, point, best, first, second);
     }
     return best.distance;
